The log tests spend needless work on the output they capture. Every captured line is turned into its own UTF-16 string. In the stalled-output test, each numbered line then goes through two regular expression matches and a captured substring just to yield one integer. That loop runs once for each line that survives the stall, so its cost grows with the size of the burst. Please make collecting and checking the captured lines cheap, without a heap allocation per line in the normal case. The tests must accept exactly the same well-formed lines and be no less strict about malformed ones.

The hot path in this file is what happens to the captured text after `flushLog` returns. `lines()` restores standard output, joins the reader, converts the whole of `text_` from UTF-8 to UTF-16 with `QString::fromStdString`, and splits the result into a `QStringList`. The split gives each line a `QString` of its own, so the captured text is copied twice before any check looks at it.

The stalled-output test then does the most work per line. It first runs `dropped.match(line)`, which fails for an ordinary numbered line, and then runs `numbered.match(line)`. Both patterns are static, so they are not compiled again for each line. Even so, each call builds a match object, and `captured(1)` creates another string that `toInt` reads once and throws away.

None of this needs Unicode text or a pattern engine. The bytes in `text_` are already UTF-8, and the expected texts are fixed literals around a single decimal number. Comparing bytes gives the same answer as comparing the decoded strings for valid output, and it is slightly stricter for invalid output, because decoding can replace broken sequences before the comparison sees them.

I therefore let `lines()` return a `std::vector<std::string_view>` whose elements point into `text_`. The only heap memory it needs is the vector itself, which grows geometrically. The views are safe because the reader has been joined before the text is split, and because both tests hold the pipe object in a local variable that outlives the list. I state that lifetime in a comment on `lines()`, since a caller could otherwise keep a view for too long.

The split has to match `Qt::SkipEmptyParts`. For the text "x\n\ny", the present code yields "x" and "y". In the new loop, the first newline gives the range for "x", the second gives an empty range that is not stored, and the missing final newline makes `find` return `npos`, which `std::min` clamps to the size of the text, so "y" is still stored. An unterminated last line is therefore still checked rather than lost, and an empty capture yields an empty vector.

For the numbers I add a small helper that takes a line, a prefix and a suffix, and returns the integer between them only when the line consists of exactly those three parts. A cheaper-looking alternative is to keep the expressions and merely swap their order, so that the numbered pattern is tried first. That saves one failed match per line but keeps the match objects and the captured strings, so it leaves most of the cost in place.

The helper must not be looser than `(\d+)` between `^` and `$`. It first requires the line to be longer than prefix and suffix together, which rules out a missing number and keeps the two from overlapping. It then checks that the first character after the prefix is a digit, because `std::from_chars` accepts a minus sign for an `int`, whereas `\d+` does not. Finally, it demands that the parse ends exactly where the suffix begins, so "12x" is rejected just as it is today.

Take "📝 line 12 of a stalled terminal, padded to some length" as an example. At present, the `dropped` pattern fails, the `numbered` pattern matches, and the captured "12" becomes the index 12. With the helper, the prefix "📝 line " and the suffix are compared directly, the remaining "12" is parsed in place, and the index is again 12. A line with "-3" in that position fails the assertion under both versions.

A report such as "⚠️ Log: 500 lines dropped while standard output or the system log was stalled" adds 500 to `droppedCount` in both versions. One case does become stricter: a count too large for an `int`, such as 99999999999, matches the present pattern, and `toInt` then silently gives 0. The helper returns no value for it, so the assertion fails and shows the offending line. That is a better outcome for a malformed count, and a sane logger never produces it.

I also try the numbered form first and look for a drop report only when that fails. The logger queues lines up to a bound and reports the dropped count once it catches up, so reports are probably rare compared with surviving lines. The order cannot change the result, because the two prefixes differ from the first character on. A line that fits neither form still stops the test with its text in the message.

In the test with two threads, I keep the full equality check instead of using the helper. The present comparison with `u"🅰️ a %1"_s.arg(nextA++)` also rejects a number with leading zeros, which a plain integer parse would accept. Appending `std::to_string(nextA++)` to the same prefix keeps that check exact, and the resulting strings are short enough to fit the inline buffer of the usual standard libraries. For `nextA` equal to 7, both versions expect precisely "🅰️ a 7". The count is now compared with `400u`, because the vector's size is unsigned and a signed literal could raise a comparison warning.

I use `substr` for the prefix test because `std::string_view::starts_with` needs C++20, and I don't want this change to depend on more than C++17. `QRegularExpression` and `QStringList` lose their last uses here, so their includes go, while `QString` stays for the lines passed to `logLine`. The existing checks already pin what matters: 400 whole lines in order per thread, strictly rising indices after a stall, and at least one dropped line counted. They need no timing assertion, which would only make the tests depend on the speed of the machine.

@@ -4,16 +4,19 @@
 
 #include "platform/Log.h"
 
-#include <QRegularExpression>
 #include <QString>
-#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,10 +59,20 @@
         ::close(saved_);
         saved_ = -1;
     }
-    QStringList lines() {
+    // What was read, line by line, empty lines left out. The lines are views into this object's
+    // text: they must not outlive it.
+    std::vector<std::string_view> lines() {
         restore();
         if (reader_.joinable()) reader_.join();
-        return QString::fromStdString(text_).split(u'\n', Qt::SkipEmptyParts);
+        const std::string_view text = text_;
+        std::vector<std::string_view> found;
+        size_t begin = 0;
+        while (begin < text.size()) {
+            const size_t end = std::min(text.find('\n', begin), text.size());
+            if (end > begin) found.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return found;
     }
 
 private:
@@ -69,6 +82,26 @@
     std::thread reader_;
     std::string text_;
 };
+
+bool startsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// The decimal number between prefix and suffix, if the line is exactly these three. Runs once or
+// twice per captured line, so it works on the bytes in place.
+std::optional<int> numberBetween(std::string_view line, std::string_view prefix, std::string_view suffix) {
+    if (line.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (!startsWith(line, prefix)) return std::nullopt;
+    if (line.substr(line.size() - suffix.size()) != suffix) return std::nullopt;
+    const char* const first = line.data() + prefix.size();
+    const char* const last = line.data() + line.size() - suffix.size();
+    // from_chars would take a minus sign.
+    if (*first < '0' || *first > '9') return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
 
 TEST(LogTest, LinesFromSeveralThreadsReachStandardOutputWholeAndInTheirOrder) {
     StdoutPipe out;
@@ -83,14 +116,14 @@
     a.join();
     b.join();
     mr::flushLog();
-    const QStringList lines = out.lines();
-    ASSERT_EQ(lines.size(), 400);
+    const std::vector<std::string_view> lines = out.lines();
+    ASSERT_EQ(lines.size(), 400u);
     int nextA = 0, nextB = 0;
-    for (const QString& line : lines) {
-        if (line.startsWith(u"🅰️ a "_s)) {
-            EXPECT_EQ(line, u"🅰️ a %1"_s.arg(nextA++));
+    for (const std::string_view line : lines) {
+        if (startsWith(line, "🅰️ a ")) {
+            EXPECT_EQ(line, "🅰️ a " + std::to_string(nextA++));
         } else {
-            EXPECT_EQ(line, u"🅱️ b %1"_s.arg(nextB++));
+            EXPECT_EQ(line, "🅱️ b " + std::to_string(nextB++));
         }
     }
     EXPECT_EQ(nextA, 200);
@@ -109,21 +142,20 @@
     logger.join();
     out.startReading();
     mr::flushLog();
-    const QStringList lines = out.lines();
+    const std::vector<std::string_view> lines = out.lines();
 
-    static const QRegularExpression dropped(u"^⚠️ Log: (\\d+) lines dropped while standard output or the system log was stalled$"_s);
     int written = 0, droppedCount = 0, last = -1;
-    for (const QString& line : lines) {
-        if (const auto m = dropped.match(line); m.hasMatch()) {
-            droppedCount += m.captured(1).toInt();
+    for (const std::string_view line : lines) {
+        const auto index = numberBetween(line, "📝 line ", " of a stalled terminal, padded to some length");
+        if (!index) {
+            const auto count = numberBetween(
+                line, "⚠️ Log: ", " lines dropped while standard output or the system log was stalled");
+            ASSERT_TRUE(count.has_value()) << line;
+            droppedCount += *count;
             continue;
         }
-        static const QRegularExpression numbered(u"^📝 line (\\d+) of a stalled terminal, padded to some length$"_s);
-        const auto n = numbered.match(line);
-        ASSERT_TRUE(n.hasMatch()) << line.toStdString();
-        const int index = n.captured(1).toInt();
-        EXPECT_GT(index, last);
-        last = index;
+        EXPECT_GT(*index, last);
+        last = *index;
         ++written;
     }
     EXPECT_GT(droppedCount, 0);
